When one of the presence tests fails, its text often does not say what went wrong. Two tests that wait for an export to end do not name what they wait for. The test for somebody who is looking, or has just started, makes two exports but checks for notices once, so a failure does not tell which export caused it. The failure test reads the error message without making sure there is one. Please make these failures, and those about sleep and the unopened path, explain themselves in words. Every existing check must stay.

These tests guard what a user notices: whether the machine may sleep, whether a notice appears, and which path is shown when the desktop cannot open something. The checks themselves are sound, but several of them say little when they fail. A bare comparison of `scene.presence.awakeCount` with 0 reports two numbers, and the reader has to open the test to learn that the machine would stay awake after the export.

The waits are the clearest case. `exportTaking` passes "the end of the export" to `scene.until`, but the failure test and the cancel test call it with the condition alone. The parameter `what` of `until` defaults to "the condition", so a timeout there probably names only that. I could repeat the string in both tests, but then the same lambda and the same text would stand in three places. I prefer a fixture member, `untilExportEnds`, which holds both once and which `exportTaking` uses as well. Its condition is the same `!state.isExporting()`, so none of the waits ends earlier or later than it does today.

The test with the window in front needs more than a message. It runs an export of 3600 seconds with `isInFront` set to true, then one of 59 seconds with it set to false, and checks only at the end that `notices` is empty. Suppose the first export wrongly sends a notice. Today the final check fails with one entry in the list, and nothing says whether the long or the short export sent it. If I only attached a message about 59 seconds to that final check, the message would be wrong in this case.

I therefore check `notices` after the first export too, and I use `ASSERT_THAT` there rather than `EXPECT_THAT`. With the same faulty notice, the test now stops right after the 3600-second export and says that somebody with the window in front needs no notice. The final check is reached only with a list that was empty after the first export, so its message about 59 seconds is accurate. The price is that the second export does not run once the first has failed, which I accept because its result would be muddled anyway. The additional check asks for nothing new of the program: no line here empties the list between the exports, so a list that is empty at the end was empty in the middle.

The failure test has a different weakness. It builds the expected notice from `*state.errorMessage`, and `errorMessage` is a `std::optional`. If the export ended without an error, that dereference would be undefined behaviour, and the test might crash or compare against garbage. I assert `has_value()` first, with a message that an export which loses its backup must fail. With an absent error message the test now stops at that assertion, while with a present one it goes on to the same `ElementsAre` comparison as before.

The test of the unopened path compares `state.unopenedPath` four times, and two of those checks are identical comparisons with `std::nullopt`. One follows a successful opening and the other follows `dismissUnopenedPath`, so they stand for different promises to the user. A short message on each of the four checks separates them: no path when the archive opens, `index.html` when it does not, nothing after dismissal, and the folder itself after a refused reveal.

I considered `SCOPED_TRACE` instead of streamed messages. However, it describes a stretch of a test rather than one expectation, and the export helper already streams "the machine must not fall asleep" into its own check. Following that style keeps the wording next to the condition it explains. I also phrase the new texts as rules, so that they read correctly in a failure report.

No production code has to change, and no expected value does either. The notices, the paths and the awake count of 0 are compared exactly as they are now. What should stay pinned down is that each kind of ending, whether finished, failed or cancelled, keeps its own check, and that the two exports in one test are judged separately. The only new conditions are the empty list after the first export and the presence of the error message, and both already have to hold for the present tests to pass properly.

@@ -27,6 +27,11 @@
       // time.
       scene.now += time;
     }
+    return untilExportEnds();
+  }
+
+  // However it ends: finished, failed or cancelled. Names what was waited for when it does not.
+  testing::AssertionResult untilExportEnds() {
     return scene.until([&] { return !state.isExporting(); }, "the end of the export");
   }
 
@@ -42,7 +47,7 @@
   EXPECT_THAT(scene.presence.reasons, ElementsAre("Exporting chats and media"));
   // The machine is kept awake only during the export: one reason is recorded, and the count is
   // back to 0 afterwards.
-  EXPECT_EQ(scene.presence.awakeCount, 0);
+  EXPECT_EQ(scene.presence.awakeCount, 0) << "a finished export must let the machine sleep";
 }
 
 TEST_F(PresenceTest, TellsOfTheEndOfALongExport) {
@@ -61,19 +66,25 @@
     // the error message.
     fs::remove_all(backup);
   }
-  ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
-  EXPECT_THAT(scene.presence.notices, ElementsAre("Something went wrong: " + *state.errorMessage));
-  EXPECT_EQ(scene.presence.awakeCount, 0);
+  ASSERT_TRUE(untilExportEnds());
+  ASSERT_TRUE(state.errorMessage.has_value()) << "an export that loses its backup must fail";
+  EXPECT_THAT(scene.presence.notices, ElementsAre("Something went wrong: " + *state.errorMessage))
+      << "the notice must carry the wizard's own error message";
+  EXPECT_EQ(scene.presence.awakeCount, 0) << "a failed export must let the machine sleep";
 }
 
 TEST_F(PresenceTest, TellsNobodyWhoLooksOrHasJustStartedIt) {
   // With the window in front, not even an hour-long export leads to a notice.
   scene.presence.isInFront = true;
   ASSERT_TRUE(exportTaking(std::chrono::seconds(3600)));
+  // Ends the test on failure, so that the check below speaks of the second export alone.
+  ASSERT_THAT(scene.presence.notices, IsEmpty())
+      << "somebody who has the window in front needs no notice";
   wizard.exportAnother();
   scene.presence.isInFront = false;
   ASSERT_TRUE(exportTaking(std::chrono::seconds(59)));
-  EXPECT_THAT(scene.presence.notices, IsEmpty());
+  EXPECT_THAT(scene.presence.notices, IsEmpty())
+      << "an export of 59 seconds is too short for a notice";
 }
 
 TEST_F(PresenceTest, TellsNobodyWhoEndedIt) {
@@ -85,26 +96,30 @@
     // Cancelling after 61 seconds leads to no notice, because the user ended the export.
     wizard.cancelExport();
   }
-  ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
-  EXPECT_THAT(scene.presence.notices, IsEmpty());
+  ASSERT_TRUE(untilExportEnds());
+  EXPECT_THAT(scene.presence.notices, IsEmpty())
+      << "somebody who cancelled the export needs no notice of its end";
 }
 
 TEST_F(PresenceTest, ShowsThePathOfWhatTheDesktopCannotOpen) {
   ASSERT_TRUE(scene.reachDone(backup));
   wizard.openArchive();
   scene.takeUpEvents();
-  EXPECT_EQ(state.unopenedPath, std::nullopt);
+  EXPECT_EQ(state.unopenedPath, std::nullopt)
+      << "no path must be shown for an archive that the desktop opens";
   // When the desktop refuses to open files, the wizard shows the path instead: index.html for the
   // archive, and the folder itself for revealing the destination.
   scene.workspace.opensFiles = false;
   wizard.openArchive();
   scene.takeUpEvents();
-  EXPECT_EQ(state.unopenedPath, scene.desktop / "index.html");
+  EXPECT_EQ(state.unopenedPath, scene.desktop / "index.html")
+      << "the archive's first page must be named when the desktop cannot open it";
   wizard.dismissUnopenedPath();
-  EXPECT_EQ(state.unopenedPath, std::nullopt);
+  EXPECT_EQ(state.unopenedPath, std::nullopt) << "a dismissed path must not be shown any more";
   wizard.revealDestination();
   scene.takeUpEvents();
-  EXPECT_EQ(state.unopenedPath, scene.desktop);
+  EXPECT_EQ(state.unopenedPath, scene.desktop)
+      << "the destination must be named when the desktop cannot reveal it";
 }
 
 }  // namespace
